The platform choice test leaves the first half of the decision mostly unguarded. It never checks which field each environment variable is read into, and it checks the Wayland socket path only through failure text. It also passes when a probe is asked about the wrong display, as long as the first one asked is the X display or DISPLAY is empty. A mistake there would send learners to the wrong window system while the test stays green. Please cover these points, along with a command line that has no platform flag or has other arguments around it.

The choice test feeds a hand-built SessionEnvironment and two fake probes to choosePlatform, then checks the chosen platforms and the failure text. That covers the decision well. What goes into the decision is covered much less: the display each probe receives, the socket path derived for Wayland, and the way the process environment fills the struct.

The weakest point is the last check in choice(). The probes append the display string to a single QStringList, so once a call is recorded, nothing says whether the X probe or the Wayland probe made it. The check then accepts any run in which the list is empty, its first entry equals environment.display, or environment.display is empty. Its comment claims that only the displays the session names are tried, but the condition never looks at a second entry.

The "nothing answers" row shows the gap. Its environment has DISPLAY set to ":1", an empty WAYLAND_DISPLAY and the runtime folder "/run/user/1000". Suppose the Wayland probe were handed the bare name "wayland-0" while the failure text still printed the full path. The list would hold ":1" and "wayland-0", the first entry would match, and the row would pass. A real probe expects a socket path, so a working Wayland display would look dead to the program.

The "a path, silent" row is looser still. Its DISPLAY is empty, so the third operand of the condition is true and the check accepts whatever the Wayland probe was asked. Only the failure text ties that row to "/tmp/w", and the text does not prove that the probe was asked about the same string.

I therefore record the kind beside each display, as a pair in a std::vector. After the call, an entry of kind x must carry environment.display, and any other entry must carry waylandSocketPath(environment). In the "nothing answers" example, the bare "wayland-0" now fails against "/run/user/1000/wayland-0". The ordering check stays, but it looks at the kind of the first entry. Together with the per-entry comparison, this is at least as strict as before: when DISPLAY is not empty, the first entry must come from the X probe and must also carry the right name.

I considered two separate lists, one per probe, but they would lose the order of the calls, and X going first is something the test already promises. I also considered requiring an exact list of calls for each row. That would fix how often a display is probed, and whether probes run at all when the user names a platform. The test does not promise either of those today, so I leave them alone.

Comparing against waylandSocketPath is only as good as that function, so it needs a table of its own with literal results. It is declared in the header with a clear contract: WAYLAND_DISPLAY as a path, or a name in the runtime folder, with "wayland-0" when a Wayland session names none. The rows follow that contract. "wayland-1" gives "/run/user/1000/wayland-1", the same kind of name under a different folder follows that folder, "/tmp/w" stands as it is, and an empty name in a Wayland session gives "/run/user/1000/wayland-0". I add no row for a session that is not Wayland and names no display, because the contract does not say what comes back.

Two rows also belong in the choice table beside "nothing answers". The first keeps the same environment but lets Wayland answer, and expects "wayland". The existing failure text shows that the default socket is tried in this session, so an answer from it has to count. The second gives WAYLAND_DISPLAY the value "wayland-1" with both displays silent, and expects the failure to name "/run/user/1000/wayland-1". Without it, the table has a failure for the default name and one for an absolute path, but none for an ordinary name joined to the folder.

SessionEnvironment::fromProcess is the other half. platformOption compares only platformArgument, so if DISPLAY and WAYLAND_DISPLAY were read into each other's fields, it would still pass. The new test sets the five variables to distinct values and compares each field. With that swap, display would hold "wayland-7" where ":7" is expected. The test also passes -platform wayland while QT_QPA_PLATFORM is "xcb", so it shows that the two ways of naming a platform stay in separate fields.

Changing the process environment inside a test needs care, because QCOMPARE returns from the function on failure. A scope guard puts the variables back on every way out. It has to distinguish a variable that was unset from one that was set to nothing: qgetenv returns a null QByteArray for the former, so the guard calls qunsetenv in that case and qputenv otherwise. This needs QScopeGuard, and the pairs need the utility header.

The platform option table gets two more rows. A command line holding just the program name must give an empty platform, which is the ordinary way to start the program. A flag with one argument before it and another after its value must still give "xcb", which rules out a reader that looks only at the first position or takes the last argument. I leave out a repeated flag, since nothing states which value should win.

None of this changes the program. The new expectations come from the declared contract and from the rows already in the table, so they should hold with the code as it stands. The one assumption I am making is that choosePlatform hands its Wayland probe the result of waylandSocketPath. That is probably so, because the probe is documented as taking a socket path and the failure text already prints that same path.

@@ -3,7 +3,9 @@
 #include "common/platformchoice.h"
 #include "support/datarow.h"
 
+#include <QScopeGuard>
 #include <QTest>
+#include <utility>
 #include <vector>
 
 // Lets SessionEnvironment be a QTest data column and be read back with QFETCH.
@@ -43,6 +45,13 @@
                    "",
                    "",
                    "tried X display \":1\" and Wayland display \"/run/user/1000/wayland-0\", none");
+        // The usual name is a display like any other: when it answers, it is chosen.
+        addDataRow("the usual name answers", E{"", "Wayland", "", ":1", "", run}, "w", "wayland", "");
+        addDataRow("nothing answers, a named display",
+                   E{"", "wayland", "wayland-1", ":1", "", run},
+                   "",
+                   "",
+                   "tried X display \":1\" and Wayland display \"/run/user/1000/wayland-1\", none");
         // A WAYLAND_DISPLAY given as a path is named as it stands, not joined to the runtime
         // folder.
         addDataRow("a path, silent", E{"", "wayland", "/tmp/w", "", "", run}, "", "", "display \"/tmp/w\", none");
@@ -53,18 +62,18 @@
         // was set.
         addDataRow("no display at all", E{"", "", "", "", "", run}, "xw", "", "neither DISPLAY nor WAYLAND");
     }
-    // The probe for a kind records each display it is asked about and answers when its letter is
-    // in the row's answering list; kind is captured by value because it is a parameter of the
-    // outer lambda and is gone once that lambda returns.
+    // The probe for a kind records its letter beside each display it is asked about, and answers
+    // when that letter is in the row's answering list; kind is captured by value because it is a
+    // parameter of the outer lambda and is gone once that lambda returns.
     void choice()
     {
         QFETCH(SessionEnvironment, environment);
         QFETCH(QString, answering);
         QFETCH(QString, tried);
-        QStringList asked;
+        std::vector<std::pair<QChar, QString>> asked;
         const auto probe = [&](QChar kind) {
             return [&, kind](const QString &display) {
-                asked.append(display);
+                asked.emplace_back(kind, display);
                 return answering.contains(kind);
             };
         };
@@ -75,12 +84,34 @@
         // that follows bites only on failure rows.
         QCOMPARE(choice.failure.isEmpty(), tried.isEmpty());
         QVERIFY2(choice.failure.contains(tried), qPrintable(choice.failure));
-        // Only the displays the session names are ever tried, X first.
-        QVERIFY(asked.isEmpty() || asked.first() == environment.display || environment.display.isEmpty());
+        // Only the displays the session names are ever tried, each by its own probe, X first.
+        const QString waylandSocket = waylandSocketPath(environment);
+        for (const auto &ask : asked)
+            QCOMPARE(ask.second, ask.first == u'x' ? environment.display : waylandSocket);
+        QVERIFY(asked.empty() || asked.front().first == u'x' || environment.display.isEmpty());
+    }
+
+    // The socket the Wayland probe is asked about: a name is joined to the runtime folder, a path
+    // stands as it is, and a Wayland session that names no display gets the usual name.
+    void socketPath_data()
+    {
+        QTest::addColumn<SessionEnvironment>("environment");
+        QTest::addColumn<QString>("path");
+        using E = SessionEnvironment;
+        const char *run = "/run/user/1000";
+        addDataRow("a name", E{"", "wayland", "wayland-1", "", "", run}, "/run/user/1000/wayland-1");
+        addDataRow("another folder", E{"", "wayland", "wayland-1", "", "", "/tmp/run"}, "/tmp/run/wayland-1");
+        addDataRow("a path", E{"", "wayland", "/tmp/w", "", "", run}, "/tmp/w");
+        addDataRow("no name", E{"", "wayland", "", ":1", "", run}, "/run/user/1000/wayland-0");
+    }
+    void socketPath()
+    {
+        QFETCH(SessionEnvironment, environment);
+        QTEST(waylandSocketPath(environment), "path");
     }
 
     // Both the one-dash and the two-dash spelling are read, and a flag left with no value gives an
-    // empty platform.
+    // empty platform, as does a command line without the flag.
     void platformOption_data()
     {
         QTest::addColumn<QByteArrayList>("arguments");
@@ -88,6 +119,8 @@
         QTest::newRow("one dash") << QByteArrayList{"vertexa", "-platform", "xcb"} << "xcb";
         QTest::newRow("two dashes") << QByteArrayList{"vertexa", "--platform", "wayland"} << "wayland";
         QTest::newRow("no value") << QByteArrayList{"vertexa", "--platform"} << "";
+        QTest::newRow("no flag") << QByteArrayList{"vertexa"} << "";
+        QTest::newRow("among others") << QByteArrayList{"vertexa", "before", "-platform", "xcb", "after"} << "xcb";
     }
     void platformOption()
     {
@@ -98,6 +131,39 @@
             argv.push_back(argument.constData());
         QTEST(SessionEnvironment::fromProcess(int(argv.size()), argv.data()).platformArgument, "platform");
     }
+
+    // Each variable is read into its own field, and a platform on the command line stays apart from
+    // the one in QT_QPA_PLATFORM.
+    void processEnvironment()
+    {
+        const std::vector<std::pair<const char *, QByteArray>> variables{{"QT_QPA_PLATFORM", "xcb"},
+                                                                         {"XDG_SESSION_TYPE", "x11"},
+                                                                         {"WAYLAND_DISPLAY", "wayland-7"},
+                                                                         {"DISPLAY", ":7"},
+                                                                         {"XDG_RUNTIME_DIR", "/tmp/run"}};
+        // A failed check returns early, so the guard puts the variables back; a null value was unset.
+        std::vector<std::pair<const char *, QByteArray>> before;
+        const auto restore = qScopeGuard([&before] {
+            for (const auto &variable : before) {
+                if (variable.second.isNull())
+                    qunsetenv(variable.first);
+                else
+                    qputenv(variable.first, variable.second);
+            }
+        });
+        for (const auto &variable : variables) {
+            before.emplace_back(variable.first, qgetenv(variable.first));
+            qputenv(variable.first, variable.second);
+        }
+        const std::vector<const char *> argv{"vertexa", "-platform", "wayland"};
+        const SessionEnvironment read = SessionEnvironment::fromProcess(int(argv.size()), argv.data());
+        QCOMPARE(read.qpaPlatform, QString("xcb"));
+        QCOMPARE(read.sessionType, QString("x11"));
+        QCOMPARE(read.waylandDisplay, QString("wayland-7"));
+        QCOMPARE(read.display, QString(":7"));
+        QCOMPARE(read.runtimeDirectory, QString("/tmp/run"));
+        QCOMPARE(read.platformArgument, QString("wayland"));
+    }
 };
 
 // Without a GUI application no connection to a display is made, so only the given probes decide.
